Several case tables and expected values in the face framing tests are written as bare positional lists. A row such as `{"zero size", at(500), {}, 0, 1080, FramePreset::Square11, {true, 0.5}}`, or a frame setting of `{true, 1080, 1920}`, only makes sense to someone who remembers the order of the members. Please make each such case table, frame setting, framing request, pre-scale spec and expected scan say what its values mean where they are written. In the frame position table, let a row show only what sets it apart. The case names, inputs and expected results must stay as they are.

The checks in these tests are sound, but many of their values are hard to read. The tables and expected structs are filled by position, so the meaning of a value depends only on where it stands in the braces. In the frame position table a row holds a name, the samples, an optional current index, a width, a height, a preset and a nested suggestion. A reader who meets `{}, 0, 1080` in the middle of it has to go back to the `Case` struct and count.

The same problem appears outside the tables. `{true, 1080, 1920}` is a `FrameSetting`, and nothing at the call says that `true` means that the source is cropped. `FaceScan{{{}}, 0, 0}` mixes one empty list of faces with a width and a height. `PreScaleSpec{{640, 360, 1.0f / 3.0f}, 1920, 1080}` puts two pairs of sizes side by side, one for the detector's fit and one for the source.

The positional form is also weak against mistakes. Width and height are both `uint32_t`, so a row with the two values swapped compiles without complaint and tests a different picture. The "same shape" row is where this matters most, because it uses 1080 by 1920 while most rows use 1920 by 1080. A reviewer has to know that the reversal is intended there.

C++20 designated initializers fit this well, and the file already uses them. The expected value of the "small centred face" row names `.eligible`, `.max_percent`, `.anchor` and `.reason`, although the row around it is positional. Extending that style to the surrounding values brings in no new convention and needs no new include. The compiler also requires designators to follow the declaration order, so a row that names `.height` before `.width` is rejected.

I considered small builder functions, for example one that returns a cropped setting for a given size. That would move the same question to the builder's parameters, which are positional again. Turning the tables into parameterized tests would change how the tests are named and reported, and would still leave the rows to be filled somehow. Naming the members solves the readability problem directly and leaves the structure of the tests alone.

In the frame position table, naming all seven members in all twelve rows would bury the interesting values under repetition. Most rows have a 1920 by 1080 source, and most have no current sample. I therefore give the local `Case` default member initializers: no current sample, 1920 by 1080, and `FramePreset::Square11`. A row then states its name, samples and expected suggestion, plus whatever departs from those defaults. A short comment on the struct says what the defaults describe, so that an omitted member is not a puzzle.

The "zero size" row shows the effect. Today it passes `{}, 0, 1080, FramePreset::Square11`, which means no current sample, width 0, height 1080 and the square preset. In the new form it writes `.width = 0` and leaves the other three to their defaults, which are `std::nullopt`, 1080 and `FramePreset::Square11`. The call to `frame_position_from_samples` receives the same arguments and the expectation is still a detected face at 0.5, but the row now shows that the zero width is the point of the case.

The "same shape" row goes the other way. Its width of 1080, its height of 1920 and its vertical preset all differ from the defaults, so all three are written out. The "scaled to 1080" row names its width of 4001 and its height of 4000 and takes the square preset from the default. The rows with a current sample name index 2 or 3, and the "no current" row leaves the index out, which is exactly what its name says.

The other two tables have only three members, so they need no defaults. In the table for one face in half the frames, the last value becomes `.found`, which tells the reader what the trailing `true` or `false` stands for. In the clip zoom table the samples and the expected assessment get their names, and the expected value of the last row keeps the members that it names already. With this, the rows of these tables all follow one style.

For the captions, three of the five calls in the mapping test use the same cropped 1080 by 1920 setting. I give that setting the name `cropped` and its counterpart without the crop the name `uncropped`. The existing comment there says that the output size is given but has no effect without the crop, so `uncropped` has to keep 1080 and 1920, and it does. The call with `{false, 0, 0}` is a separate situation, so it keeps its own setting with both zeros spelled out.

The two expectations on a missing file compare with the same scan, so a single constant, `undecoded`, serves both. Its `.faces = {{}}` needs care: the outer braces are the list of sampled times and the inner pair is one empty list of faces, so the value is one time without faces and not zero times. The test without a detector likewise keeps three empty lists for its three times. Both `scan(gone, first)` calls have to remain as separate statements, because the decode count of 13 after them depends on both running.

In the cached placement test both framing requests name `.path`, `.times`, `.position` and `.frame`. The second could assign just the path and the times, since nothing shown there alters the position or the frame. I prefer to assign a complete request, as the code does now, so that the last check can be read on its own without tracing earlier changes to `request`.

One risk is a compiler warning about omitted members. The members that rows omit all have default member initializers, which compilers normally accept without complaint, and I leave none out that lacks one. The second risk is the preprocessor: commas inside braces split macro arguments unless parentheses enclose them. The scan and spec expectations keep their extra parentheses, and the frame settings sit inside the parentheses of a function call.

No new test is needed, because this concerns how existing inputs are written. What has to be checked is equivalence: the same number of rows in each table, the same names passed to `SCOPED_TRACE`, and the same arithmetic in the expected positions, such as 460.0 / 840.0 and 1207.0 / 2334.0. The assertions stay in place, so a value that went wrong in the rewriting would most likely make its own case fail, under a name that points to the row.

@@ -40,11 +40,15 @@
   // A frame counts when exactly one of its faces is confident. Two frames with two faces each
   // therefore count as 0 of 2, while a second face scoring 0.5 leaves its frame counted.
   const std::vector<Case> cases = {
-      {"no frames", {}, false},
-      {"2 of 4 frames", {{a}, {a}, {}, {}}, true},
-      {"1 of 3 frames", {{a}, {}, {}}, false},
-      {"two confident faces count as none", {{a, face(400, 100)}, {a, face(400, 100)}}, false},
-      {"a weak second face does not count", {{a, face(400, 100, 50, 50, 0.5f)}}, true},
+      {.name = "no frames", .samples = {}, .found = false},
+      {.name = "2 of 4 frames", .samples = {{a}, {a}, {}, {}}, .found = true},
+      {.name = "1 of 3 frames", .samples = {{a}, {}, {}}, .found = false},
+      {.name = "two confident faces count as none",
+       .samples = {{a, face(400, 100)}, {a, face(400, 100)}},
+       .found = false},
+      {.name = "a weak second face does not count",
+       .samples = {{a, face(400, 100, 50, 50, 0.5f)}},
+       .found = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,9 +95,12 @@
   struct Case {
     const char* name;
     Samples samples;
-    std::optional<size_t> current;
-    uint32_t width, height;
-    FramePreset preset;
+    // A row names only what differs from a 1920 x 1080 source framed square, without a current
+    // sample.
+    std::optional<size_t> current = std::nullopt;
+    uint32_t width = 1920;
+    uint32_t height = 1080;
+    FramePreset preset = FramePreset::Square11;
     FramePositionSuggestion expected;
   };
   const auto at = [](float x) { return Samples{{face(x, 540)}}; };
@@ -105,18 +112,54 @@
   // the position stops at 0; at 1900 it would pass 1 and stops there. Index 2 names the last of
   // three samples and 3 is just past the end.
   const std::vector<Case> cases = {
-      {"square", at(960), {}, 1920, 1080, FramePreset::Square11, {true, 460.0 / 840.0}},
-      {"vertical", at(960), {}, 1920, 1080, FramePreset::Vertical916, {true, 1207.0 / 2334.0}},
-      {"far left clamps", at(100), {}, 1920, 1080, FramePreset::Vertical916, {true, 0.0}},
-      {"far right clamps", at(1900), {}, 1920, 1080, FramePreset::Vertical916, {true, 1.0}},
-      {"same shape", at(500), {}, 1080, 1920, FramePreset::Vertical916, {true, 0.5}},
-      {"scaled to 1080", at(500), {}, 4001, 4000, FramePreset::Square11, {true, 0.5}},
-      {"zero size", at(500), {}, 0, 1080, FramePreset::Square11, {true, 0.5}},
-      {"no face", none, {}, 1920, 1080, FramePreset::Square11, {false, 0.5}},
-      {"current sample", current_one, 2, 1920, 1080, FramePreset::Square11, {true, 460.0 / 840.0}},
-      {"current sample with two", current_two, 2, 1920, 1080, FramePreset::Square11, {false, 0.5}},
-      {"current out of range", current_one, 3, 1920, 1080, FramePreset::Square11, {false, 0.5}},
-      {"no current", current_one, {}, 1920, 1080, FramePreset::Square11, {false, 0.5}},
+      {.name = "square",
+       .samples = at(960),
+       .expected = {.face_detected = true, .position = 460.0 / 840.0}},
+      {.name = "vertical",
+       .samples = at(960),
+       .preset = FramePreset::Vertical916,
+       .expected = {.face_detected = true, .position = 1207.0 / 2334.0}},
+      {.name = "far left clamps",
+       .samples = at(100),
+       .preset = FramePreset::Vertical916,
+       .expected = {.face_detected = true, .position = 0.0}},
+      {.name = "far right clamps",
+       .samples = at(1900),
+       .preset = FramePreset::Vertical916,
+       .expected = {.face_detected = true, .position = 1.0}},
+      {.name = "same shape",
+       .samples = at(500),
+       .width = 1080,
+       .height = 1920,
+       .preset = FramePreset::Vertical916,
+       .expected = {.face_detected = true, .position = 0.5}},
+      {.name = "scaled to 1080",
+       .samples = at(500),
+       .width = 4001,
+       .height = 4000,
+       .expected = {.face_detected = true, .position = 0.5}},
+      {.name = "zero size",
+       .samples = at(500),
+       .width = 0,
+       .expected = {.face_detected = true, .position = 0.5}},
+      {.name = "no face",
+       .samples = none,
+       .expected = {.face_detected = false, .position = 0.5}},
+      {.name = "current sample",
+       .samples = current_one,
+       .current = 2,
+       .expected = {.face_detected = true, .position = 460.0 / 840.0}},
+      {.name = "current sample with two",
+       .samples = current_two,
+       .current = 2,
+       .expected = {.face_detected = false, .position = 0.5}},
+      {.name = "current out of range",
+       .samples = current_one,
+       .current = 3,
+       .expected = {.face_detected = false, .position = 0.5}},
+      {.name = "no current",
+       .samples = current_one,
+       .expected = {.face_detected = false, .position = 0.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,16 +186,22 @@
   // output, so it is refused before any zoom is tried. The centred face is 115 pixels wide at 15
   // %, far inside the window, so the first percentage tried is the answer.
   const std::vector<Case> cases = {
-      {"no face", {{}, {}, {}}, refused(ZoomReason::NoFace)},
-      {"two faces in 3 of 5", {{a, b}, {a, b}, {a, b}, {}, {}}, refused(ZoomReason::MultipleFaces)},
-      {"two faces in 2 of 5", {{a, b}, {a, b}, {}, {}, {}}, refused(ZoomReason::NoFace)},
-      {"face at the top edge", {{face(960, 25)}}, refused(ZoomReason::NoRoom)},
-      {"small centred face",
-       {{face(960, 540, 100, 100)}},
-       {.eligible = true,
-        .max_percent = 15,
-        .anchor = {Rational{1, 2}, Rational{1, 2}},
-        .reason = ZoomReason::NoFace}},
+      {.name = "no face", .samples = {{}, {}, {}}, .expected = refused(ZoomReason::NoFace)},
+      {.name = "two faces in 3 of 5",
+       .samples = {{a, b}, {a, b}, {a, b}, {}, {}},
+       .expected = refused(ZoomReason::MultipleFaces)},
+      {.name = "two faces in 2 of 5",
+       .samples = {{a, b}, {a, b}, {}, {}, {}},
+       .expected = refused(ZoomReason::NoFace)},
+      {.name = "face at the top edge",
+       .samples = {{face(960, 25)}},
+       .expected = refused(ZoomReason::NoRoom)},
+      {.name = "small centred face",
+       .samples = {{face(960, 540, 100, 100)}},
+       .expected = {.eligible = true,
+                    .max_percent = 15,
+                    .anchor = {Rational{1, 2}, Rational{1, 2}},
+                    .reason = ZoomReason::NoFace}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,8 +319,9 @@
   const std::filesystem::path gone = dir_ / "gone.mp4";
   // Without a stamp there is no key, so the second call tries the decode again: 11 + 2 = 13. The
   // failed time still gets its empty list.
-  EXPECT_EQ(scan(gone, first), (FaceScan{{{}}, 0, 0}));
-  EXPECT_EQ(scan(gone, first), (FaceScan{{{}}, 0, 0}));
+  const FaceScan undecoded{.faces = {{}}, .width = 0, .height = 0};
+  EXPECT_EQ(scan(gone, first), undecoded);
+  EXPECT_EQ(scan(gone, first), undecoded);
   EXPECT_EQ(decodes_, 13u);
 }
 
@@ -281,10 +331,11 @@
   // return the stored faces without asking for a detector.
   const FaceScan empty = detect_faces_over_range(
       plan_, path, times_, {.detector = [] { return static_cast<const FaceDetector*>(nullptr); }});
-  EXPECT_EQ(empty, (FaceScan{{{}, {}, {}}, 0, 0}));
+  EXPECT_EQ(empty, (FaceScan{.faces = {{}, {}, {}}, .width = 0, .height = 0}));
   // The size 0 x 0 does no harm here: without a face the placement is decided before any mapping.
-  EXPECT_EQ(map_box_into_framed_output(empty.faces, empty.width, empty.height, {true, 1080, 1920},
-                                       0.5, CaptionStyle{}),
+  EXPECT_EQ(map_box_into_framed_output(empty.faces, empty.width, empty.height,
+                                       {.crop = true, .out_width = 1080, .out_height = 1920}, 0.5,
+                                       CaptionStyle{}),
             CaptionPlacement::Bottom);
 }
 
@@ -293,7 +344,9 @@
   const FaceDetector* detector = shared_face_detector();
   const auto spec = pre_scale_spec(1920, 1080);
   ASSERT_TRUE(spec);
-  EXPECT_EQ(*spec, (PreScaleSpec{{640, 360, 1.0f / 3.0f}, 1920, 1080}));
+  EXPECT_EQ(*spec, (PreScaleSpec{.fit = {.width = 640, .height = 360, .scale = 1.0f / 3.0f},
+                                 .source_width = 1920,
+                                 .source_height = 1080}));
   // Runs once with the frame scaled by the decoder and once with it resampled from full size. Both
   // must give boxes and sizes in source pixels, so the expectations are shared.
   for (const auto& given : {spec, std::optional<PreScaleSpec>{}}) {
@@ -324,28 +377,35 @@
   // the source's band (284..1636).
   const Samples low_right = {{face(1800, 900, 100, 200)}};
   const CaptionStyle style;
+  const FrameSetting cropped{.crop = true, .out_width = 1080, .out_height = 1920};
+  const FrameSetting uncropped{.crop = false, .out_width = 1080, .out_height = 1920};
   // The box is 100 x 1.778 = 178 wide around 866.6, so it covers about 778 to 956 and reaches into
   // the band. Its centre is at y 900 x 1920 / 1080 = 1600, low in the picture, so the captions
   // move to the top.
-  EXPECT_EQ(map_box_into_framed_output(low_right, 1920, 1080, {true, 1080, 1920}, 1, style),
+  EXPECT_EQ(map_box_into_framed_output(low_right, 1920, 1080, cropped, 1, style),
             CaptionPlacement::Top);
   // Uncropped, the box covers 1750 to 1850 and starts right of the band's end at 1636. The output
   // size is given but has no effect without the crop.
-  EXPECT_EQ(map_box_into_framed_output(low_right, 1920, 1080, {false, 1080, 1920}, 1, style),
+  EXPECT_EQ(map_box_into_framed_output(low_right, 1920, 1080, uncropped, 1, style),
             CaptionPlacement::Bottom);
   // At position 0 the face is out of the window, left of nothing it could meet.
-  EXPECT_EQ(map_box_into_framed_output(low_right, 1920, 1080, {true, 1080, 1920}, 0, style),
+  EXPECT_EQ(map_box_into_framed_output(low_right, 1920, 1080, cropped, 0, style),
             CaptionPlacement::Bottom);
   // This box covers x 874 to 1046, inside the uncropped band, and y 800 to 1000.
   const Samples low_centre = {{face(960, 900, 172, 200)}};
-  EXPECT_EQ(map_box_into_framed_output(low_centre, 1920, 1080, {false, 0, 0}, 0.5, style),
+  EXPECT_EQ(map_box_into_framed_output(low_centre, 1920, 1080,
+                                       {.crop = false, .out_width = 0, .out_height = 0}, 0.5,
+                                       style),
             CaptionPlacement::Top);
-  EXPECT_EQ(map_box_into_framed_output({}, 1920, 1080, {true, 1080, 1920}, 0.5, style),
+  EXPECT_EQ(map_box_into_framed_output({}, 1920, 1080, cropped, 0.5, style),
             CaptionPlacement::Bottom);
 }
 
 TEST_F(FaceScanTest, CachedPlacementAnswersOnlyFromTheCache) {
-  FramingRequest request{portrait_clip("placed.mp4"), times_, 0.5, {true, 1080, 1920}};
+  FramingRequest request{.path = portrait_clip("placed.mp4"),
+                         .times = times_,
+                         .position = 0.5,
+                         .frame = {.crop = true, .out_width = 1080, .out_height = 1920}};
   const CaptionStyle style;
   // A miss answers none instead of scanning, so the caller can tell an unknown placement from
   // Bottom.
@@ -359,7 +419,10 @@
   EXPECT_FALSE(cached_caption_placement(plan_, request, style));
   // The times are back, but the file does not exist, so its stamp cannot be read and no key can be
   // made.
-  request = {dir_ / "gone.mp4", times_, 0.5, {true, 1080, 1920}};
+  request = {.path = dir_ / "gone.mp4",
+             .times = times_,
+             .position = 0.5,
+             .frame = {.crop = true, .out_width = 1080, .out_height = 1920}};
   EXPECT_FALSE(cached_caption_placement(plan_, request, style));
 }
 
